When a simulated camera is given several recording gaps, just the last one listed takes effect, even where the gaps overlap or directly follow each other. Pictures that were asked to be missing are then still there. Gaps that overlap or touch should act as one longer gap. A camera whose gap leaves no pictures should have no recorded files. For separate gaps, the last listed still counts.

The loop over `gaps_` assigns `recorded.gapStart` and `recorded.gapFrames` afresh for every gap whose `camera` matches, so each gap discards the one before it. For a camera with one gap this is fine. With two gaps that overlap or meet, the stretch they describe together is continuous, yet the file leaves out just the part named by the last one. Anyone composing a longer outage from pieces gets a recording that contradicts the options.

`RecordedFile` holds a single pair of `gapStart` and `gapFrames`, and its mapping between picture indices and times relies on that one stretch. Supporting separate gaps would mean changing the struct and probably whatever else reads those two members. A joined stretch, however, still fits the pair exactly, so I limit the feature to gaps that form one. When gaps are apart, the last listed one keeps winning, because existing option lists may depend on that.

I start from the last listed gap and grow it by any gap of the same camera that overlaps or touches it. One pass is not enough: a gap rejected early in the list may come within reach once a later one has joined. The search therefore repeats until a pass changes nothing. It must end, since the stretch only grows and cannot exceed the outermost bounds of the listed gaps. Working in seconds, as `RecordingGap` does, keeps the conversion to pictures in `file()`, where it already is.

Take gaps of 5 seconds from second 10 and 8 seconds from second 12, in that order. At 25 pictures a second, the present loop ends with `gapStart` 300 and `gapFrames` 200, so the pictures of seconds 10 and 11 remain. The joined gap runs from second 10 to second 20, which gives `gapStart` 250 and `gapFrames` 250. If the second gap instead starts at second 60 and lasts 5 seconds, both the old and the new code give `gapStart` 1500 and `gapFrames` 125.

Joining also makes it easy to cover a whole ten-minute file: 300 seconds from 0 and 300 seconds from 300 leave `frameCount()` at 0. `lastFrameTime()` would then ask for the picture at index -1, which means nothing, so `file()` has to refuse such a recording before that check. The same refusal applies to one gap of 600 seconds. A gap that runs past the end of the file is a separate matter, which the option parsing probably rules out, though that still has to be checked; joining gaps that each end inside the file cannot create one. Tests should pin down the overlapping and touching cases, a chain listed in an order that needs a second pass, separate gaps where the last wins, gaps of another camera staying out, and a fully covered file giving no result.

@@ -27,6 +27,33 @@
     return timePointOf(DateTime::fromFields(static_cast<int>(day / 10000),
                                             static_cast<int>(day / 100 % 100),
                                             static_cast<int>(day % 100)));
+}
+
+// The one gap left out of a camera's files: the last listed for it, joined with those of its other
+// gaps that overlap or touch it. None for a camera without gaps.
+std::optional<RecordingGap> joinedGapOf(const std::vector<RecordingGap>& gaps, int camera) {
+    std::optional<RecordingGap> joined;
+    for (const RecordingGap& gap : gaps) {
+        if (gap.camera == camera) joined = gap;
+    }
+    // A gap that joins can bring an earlier listed one within reach, so the search is repeated
+    // until nothing more joins.
+    for (bool grown = joined.has_value(); grown;) {
+        grown = false;
+        for (const RecordingGap& gap : gaps) {
+            if (gap.camera != camera) continue;
+            const int gapEnd = gap.startSeconds + gap.lengthSeconds;
+            const int joinedEnd = joined->startSeconds + joined->lengthSeconds;
+            if (gap.startSeconds > joinedEnd || gapEnd < joined->startSeconds) continue;
+            const int start = std::min(gap.startSeconds, joined->startSeconds);
+            const int length = std::max(gapEnd, joinedEnd) - start;
+            if (length == joined->lengthSeconds) continue;
+            joined->startSeconds = start;
+            joined->lengthSeconds = length;
+            grown = true;
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -85,13 +112,12 @@
     recorded.camera = camera;
     recorded.start = timePointOf(start);
     recorded.startTime = localDateTime(recorded.start);
-    // Each gap of the camera overwrites the previous one, so the last listed gap is the one
-    // applied.
-    for (const RecordingGap& gap : gaps_) {
-        if (gap.camera != camera) continue;
-        recorded.gapStart = gap.startSeconds * RecordedFile::kFramesPerSecond;
-        recorded.gapFrames = gap.lengthSeconds * RecordedFile::kFramesPerSecond;
+    if (const auto gap = joinedGapOf(gaps_, camera)) {
+        recorded.gapStart = gap->startSeconds * RecordedFile::kFramesPerSecond;
+        recorded.gapFrames = gap->lengthSeconds * RecordedFile::kFramesPerSecond;
     }
+    // A gap over the whole file leaves nothing recorded.
+    if (recorded.frameCount() <= 0) return std::nullopt;
     // A file appears only once its last picture time has passed.
     if (recorded.lastFrameTime() > now) return std::nullopt;
     // Files starting more than days_ × 24 hours before now are dropped.
